The scene overlays show texture and edges where they should be smooth. Past the radius where a darkness mask reaches full strength, its pixels still alternate between two alphas, and neither is the strength the mask asks for, so the flat dark area looks mottled at four times its size. In the daylight shade, the sunlight cuts a curved edge into the darkening low on the left side. A mask should have one even alpha, its stated strongest one, wherever it is at full strength, and the sunlight and the darkening should pass into each other without a visible edge.

The mottling comes from how dithered_alpha divides alpha. It scales the requested alpha by kAlphaSteps, which is 12, and uses the kBayer threshold to choose between the two neighbouring steps. That suits a slope, where the mix of steps carries the in-between values. It does not suit a constant alpha, because any value that is not a multiple of 1/12 is dithered over the whole constant area.

paint_mask produces exactly such an area. It multiplies m.most into the eased radius before dithering, so every pixel from m.full outwards asks for the same alpha. Take a Mask whose most is 0.45. At full strength the level is 5.4, so the 6 lowest of the 16 thresholds round up to step 6 and the other 10 stay at step 5. The pixels therefore hold either 127 or 106, while 0.45 of 255 is about 115. A most of 0.97 gives a level of 11.64, which mixes 255 with 233 and never gives the intended 247.

The remedy is to dither the position along the ramp and to apply the strength afterwards. dithered_alpha will take t, from 0 to 1, and most as separate arguments. It will cut the ramp into a whole number of steps, the last of which is most itself. When t is 1, the level is exactly that number of steps with no fraction left over, so no threshold can alter it. With most at 0.45 there are 5 steps and every full-strength pixel gets 115; with 0.97 there are 12 steps and every one gets 247.

I could round each most to a multiple of 1/12 instead, but then the strength would be tied to a detail of the dithering, and the next value somebody picks could bring the pattern back. Another option is to use all 12 steps for every ramp. That also gives a flat top, but it makes the grain of a weak ramp much finer than it is today. Taking the nearest whole number to most * kAlphaSteps keeps each step close to the present 1/12 of full alpha. The count needs a lower bound of 1, because a very small most would otherwise round to zero steps and cause a division by zero.

The edge in the shade has a different cause. paint_shade tests light > 0.35 first and only considers dark in the else branch. The sunlight's own alpha falls to nothing at that limit, yet it still claims the pixel, so the darkening is suppressed right up to the curve and appears beyond it at whatever strength it has reached by then. The two regions do overlap: at x = 0 the light limit lies where y / kShadeH is about 0.72, while the darkening begins at 0.55.

For numbers I assume a shade 90 wide and 160 high, and that smooth is the usual t * t * (3 - 2 * t) ease; both are probably right. On row 112, dark is about 0.26, which asks for an alpha of about 0.078. At x = 0 the light is 0.37, so the pixel goes to the sunlight branch, where the requested alpha is so small that it dithers to 0 and nothing is painted. At x = 15 the light is just under 0.35, the navy branch runs, and the alpha is 21. The pixels from x = 0 to 14 are empty, and the navy starts abruptly after them.

I will weigh the two against each other by subtracting the darkening's alpha from the sunlight's and painting the sign of the result: gold_light when it is positive, navy when it is negative. The difference is continuous, so each colour fades to nothing where the other takes over. On the same row, x = 0 and x = 15 both come out as navy with alpha 19. Blending the two colours in the overlap would also be continuous, but it would introduce muddy in-between colours, whereas the difference keeps to the two palette entries already used here.

The strengths 0.22 and 0.3 are now needed three times each, once for the difference, once to turn it back into a position on the ramp and once as the most given to dithered_alpha, so they deserve names. Where only one of the two is present, the division returns its eased value, and that ramp keeps its shape. Alphas on the slopes shift slightly in all the overlays, because the steps are now fractions of most. The clear middle of a mask stays unpainted, since t is 0 there and the alpha > 0 check remains.

A test should paint a mask and check that all pixels well beyond m.full share one alpha equal to the rounded 255 * most, and that the centre is empty. For the shade, it should check that row 112 has navy at both x = 0 and x = 15 with nearly equal alphas, and that the top left corner is still gold_light. Any existing check that compares exact alphas in these pictures would need another look, although a check of their order or rough strength probably holds.

@@ -1,6 +1,7 @@
-// The scene overlays: three darkness masks, clear in the middle and soft at their edge, and
-// the shade laid over the daylit scenes. All are drawn four times their size; a mask is
-// centred on the player and reaches past the view wherever in it the player stands.
+// The scene overlays: three darkness masks, clear in the middle, soft at their edge and one even
+// darkness beyond it, and the shade laid over the daylit scenes. All are drawn four times their
+// size; a mask is centred on the player and reaches past the view wherever in it the player
+// stands.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,18 @@
 
 // Ordered dithering over alpha steps keeps a soft ramp crisp at four times its size.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr int kAlphaSteps = 12;
+constexpr int kAlphaSteps = 12;  // from clear to solid; a weaker ramp takes its share of them
 
-int dithered_alpha(double a, int x, int y) {
-    const double level = std::clamp(a, 0.0, 1.0) * kAlphaSteps;
+// The alpha at t along a ramp that runs from clear at 0 to its strongest alpha, `most`, at 1.
+// The ramp is cut into a whole number of steps and the last one is `most` itself, so only the
+// slope is dithered: where t stays at 1 every pixel gets the same alpha.
+int dithered_alpha(double t, double most, int x, int y) {
+    const int steps = std::max(1, int(std::lround(most * kAlphaSteps)));
+    const double level = std::clamp(t, 0.0, 1.0) * steps;
     const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
     const int step = int(std::floor(level)) + (level - std::floor(level) > threshold ? 1 : 0);
-    return std::clamp(step * 255 / kAlphaSteps, 0, 255);
+    const double alpha = 255 * most * step / steps;
+    return std::clamp(int(std::lround(alpha)), 0, 255);
 }
 
 double smooth(double t) {
@@ -35,7 +41,7 @@
 struct Mask {
     double clear;  // radius, in picture pixels, that stays fully lit
     double full;   // radius from which the mask is at its strongest
-    double most;   // its strongest alpha, 0-1
+    double most;   // its strongest alpha, 0-1, even over all pixels from `full` outwards
     int colour;
 };
 
@@ -44,23 +50,31 @@
     for (int y = 0; y < kMaskH; ++y)
         for (int x = 0; x < kMaskW; ++x) {
             const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double a = m.most * smooth((r - m.clear) / (m.full - m.clear));
-            const int alpha = dithered_alpha(a, x, y);
+            const double t = smooth((r - m.clear) / (m.full - m.clear));
+            const int alpha = dithered_alpha(t, m.most, x, y);
             if (alpha > 0) p.set(x, y, m.colour, alpha);
         }
 }
 
-// Sunlight from the top left and a little shade towards the bottom of the view.
+// The strongest alphas, 0-1, of the two parts of the shade.
+constexpr double kSunMost = 0.22;
+constexpr double kDuskMost = 0.3;
+
+// Sunlight from the top left and a little shade towards the bottom of the view. The two overlap
+// low on the left side. There the weaker is taken off the stronger, so that each fades out where
+// the other takes over and no edge shows between them.
 void paint_shade(Pixmap& p, int) {
     for (int y = 0; y < kShadeH; ++y)
         for (int x = 0; x < kShadeW; ++x) {
             const double light = 1 - std::hypot(x / double(kShadeW), y / double(kShadeH) * 0.9);
-            const double dark = smooth((y / double(kShadeH) - 0.55) / 0.45);
-            if (light > 0.35) {
-                const int a = dithered_alpha(0.22 * smooth((light - 0.35) / 0.65), x, y);
+            const double sun = kSunMost * smooth((light - 0.35) / 0.65);
+            const double dusk = kDuskMost * smooth((y / double(kShadeH) - 0.55) / 0.45);
+            const double net = sun - dusk;
+            if (net > 0) {
+                const int a = dithered_alpha(net / kSunMost, kSunMost, x, y);
                 if (a > 0) p.set(x, y, pal::gold_light, a);
-            } else if (dark > 0) {
-                const int a = dithered_alpha(0.3 * dark, x, y);
+            } else if (net < 0) {
+                const int a = dithered_alpha(-net / kDuskMost, kDuskMost, x, y);
                 if (a > 0) p.set(x, y, pal::navy, a);
             }
         }
